The thread tests check where a window's procedure runs, but not what InSendMessage reports there. Cover it: TRUE for a message sent from another thread of the process, FALSE for one the owning thread sends to its own window, including after a foreign one was handled.

WhereProcedure answers kMsgWhere with lParam + 1 and notes the thread it runs on, and kMsgEcho sends back to its sender. Neither message asks the layer where the current message came from. winapi.h promises that InSendMessage is TRUE while the current message was sent by another process or thread, and the layer keeps one entry per dispatch in progress to answer that. A mistake there, such as an entry that is left behind after a dispatch, would not change the answer to either message.

I add a third message, kMsgFrom, to the existing procedure, because the question only makes sense inside a window procedure. The procedure returns lParam + 1 when InSendMessage is TRUE and lParam otherwise. Returning the bare BOOL would be shorter, but SendMessageA also returns 0 when a send fails, so a lost message would look exactly like a correct FALSE. With lParam 41, an own send gives 41, a send from another thread gives 42, and a failed send gives 0. Today the same message id falls through to DefWindowProcA and gives 0 in both cases.

The test owns the window on the main thread and sends three times: directly, from a second thread while the main thread runs RunMessageLoop, and directly again. The last send matters because it shows that the foreign dispatch leaves nothing behind that makes a later own message look foreign. Both kinds of send go to the same handle, so the sending thread is the only difference between them.

The second thread must be joined before any assertion can leave the test, since destroying a joinable std::thread ends the program. I therefore keep the result of WaitUntil in a variable, join, and only then check it. The join itself cannot hang, because a send without an answer gives up after the send timeout. A message from another process is outside this test, which stays with threads.

@@ -22,10 +22,13 @@
 
 constexpr UINT kMsgWhere = WM_USER + 20; // records the thread it runs on, returns lParam + 1
 constexpr UINT kMsgEcho = WM_USER + 21;  // sends kMsgWhere back to wParam, returns lParam
+constexpr UINT kMsgFrom = WM_USER + 22;  // returns lParam + 1 when InSendMessage, else lParam
 
 // Answers with the thread it ran on: each window keeps it in its user data.
 LRESULT CALLBACK WhereProcedure(HWND self, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == kMsgFrom)
+        return InSendMessage() ? lParam + 1 : lParam;
     if (message == kMsgWhere) {
         auto* seen = reinterpret_cast<std::thread::id*>(GetWindowLongPtrA(self, GWLP_USERDATA));
         if (seen)
@@ -120,6 +123,30 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     done = true;
     owner.join();
+}
+
+// The same window, sent to by its own thread and by another one.
+TEST_F(MessageThreads, InSendMessageTellsAnotherThreadsSendFromAnOwnOne)
+{
+    HWND service = CreateMessageWindow("service", WhereProcedure);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(SendMessageA(service, kMsgFrom, 0, 41), 41);
+    std::atomic<LRESULT> answer{0};
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        answer = SendMessageA(service, kMsgFrom, 0, 41);
+        done = true;
+    });
+    const bool finished = WaitUntil([&] {
+        RunMessageLoop(10);
+        return done.load();
+    });
+    other.join();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(answer.load(), 42);
+    // The other thread's message leaves no trace on the next own one.
+    EXPECT_EQ(SendMessageA(service, kMsgFrom, 0, 41), 41);
+    DestroyWindow(service);
 }
 
 // Failed looks on several threads at once (no such endpoint) and the
